In "relay" mode the probe waits for the test's last relayed text, and on every poll it copies all the texts in the box out twice, even when the box has not changed. The order check then copies nearly the whole of each numbered text just to read its number. All of this runs on the window's thread, which also has to show the incoming texts.

Make the wait cheap while the box is unchanged, and make the order check's cost independent of text length. The printed results and the time limit must stay as they are.

The relay wait in the probe is a `QTest::qWaitFor` whose predicate looks at the view's box of relayed texts. The predicate asks for `box->Texts()` once to see whether it is empty, and a second time to look at the last entry. `Texts()` returns a `std::vector<std::string>` by value, so each call builds a complete copy of what the box shows, and the predicate then uses only the end of it.

`qWaitFor` processes events, calls the predicate, sleeps for about ten milliseconds and starts again, for up to 120000 ms here. With a box open and texts in it, that is close to a hundred questions a second and twice as many full copies. `CRelayMessagesDlg` keeps up to `kMaxTexts`, which is 1000 texts, and the test deliberately sends large ones, so one copy is not small.

Nearly all of those copies are redundant. The box gathers arrivals and shows them together at most every `kBatchIntervalMs`, which is 200 ms, so its contents change at most about five times a second. Between two batches the predicate copies the same texts again and reaches the same answer.

The cost matters because of the thread it falls on. The predicate runs on the window's thread, and that thread also has to take the queued texts and show them in the box. The probe therefore slows down the very work it is waiting for, and the more texts the box holds, the worse this gets.

I want the probe to copy the texts only after the box has changed. The box exposes its `QPlainTextEdit` through `textBox()`, and `QPlainTextEdit` emits `textChanged` whenever its document changes. `CRelayMessagesDlg` declares no store for shown texts other than that widget, only a queue of pending ones, so `Texts()` is most probably read from the widget, and the signal is the right trigger. A small class, `RelayTextWatch`, keeps the last copy and a `changed_` flag. The signal sets the flag, and the next question clears it and takes one fresh copy.

The smallest alternative is to store the result of `Texts()` in a local inside the predicate. That halves the work but still copies everything on every poll. Another is to read only the last block of the text widget. That would be cheaper still, but it relies on how the dialog lays texts out in the document, and a text that contains a line break could span several blocks. I prefer to stay with `Texts()`, which is the dialog's own statement of what it shows.

I also considered dropping the poll and running an event loop that the signal ends. The box does not exist until the first text arrives, and the view offers only `relayBox()`, with no signal for a box being opened. Something would still have to poll for the box, so I keep `qWaitFor` with the same limit and make each question cheap instead.

The box can be absent or replaced, so the watch must not trust an old copy. When `relayBox()` is null, it drops its texts, marks itself changed and answers no, as the present predicate does. When the box differs from the one it watched, it disconnects from the former text widget, connects to the new one and marks itself changed, so that texts already shown are read at first sight. The watched box is held in a `QPointer`, so a destroyed box whose address is reused by a new one is not mistaken for the same box.

The lambda connected to `textChanged` captures the watch, so the connection must not outlive it. The destructor disconnects it, and copying is deleted because a copy would share a connection that still points at the first object. Disconnecting a handle that was never connected, or whose sender is gone, is harmless in Qt. No locking is needed, because the widget and the predicate both live on the window's thread.

The order line currently takes one more copy of all the texts once the wait has ended. No events are processed between the predicate's last yes and that line, so the texts behind that yes are the ones the box shows at that moment. `RelayOrder` can therefore check the watch's own copy. The text for an incomplete run, "not all came", stays as it is.

`RelayOrder` has a similar waste on a smaller scale. `text.substr(18)` and `text.substr(6)` copy everything after the prefix, and `std::stoi` then reads a few digits. For a text of "large 22 " followed by 60000 letters, `substr(6)` allocates and copies 60003 characters to obtain 22. With the copy limited to 12 characters, `std::stoi` gets "22 " and nine letters, and still returns 22.

The limit of 12 is chosen so that `std::stoi` behaves as before. The longest int, -2147483648, takes 11 characters, and a twelfth leaves room for one digit too many, so a number out of range is still refused with the same exception and not cut down to a valid one. A text with no number after the prefix still raises `std::invalid_argument`. Only a number padded with a long run of zeros or blanks would read differently, and the test's sender presumably writes plain numbers. I prefer this to `std::from_chars`, which reports errors through a return value and would need a new decision for malformed texts.

The verdicts themselves do not move. For "WOLVIN_B: failure 3", "WOLVIN_B: failure 5", "large 0 " and "large 1 ", both forms give "in arrival order, last failure 5, last large 1". If "large 2 " follows "large 0 " directly, both give "large 2 after large 0". In terms of work, a box that stays unchanged for one second costs about two hundred full copies today and at most one with the watch.

The relay case that runs this probe already pins the visible behaviour through the "order:" line, so that line has to keep its exact wording. The situations worth covering there are texts that arrive over several batches, where a missed change would show up as "not all came", and large texts whose number must still be read correctly. I would not assert a number of copies or a duration, since either would depend on the machine's timing.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_wait_dlg.h"
@@ -69,6 +72,15 @@
   bool ChooseFolder(const std::string&, std::string*) override { return false; }
 };
 
+// The number at `start` of a relayed text. Only the characters a number can
+// take are copied, as the text behind it may be very long: the longest int
+// has 11 with its sign, and one more lets std::stoi refuse a number that is
+// out of range instead of reading a part of it.
+int RelayNumber(const std::string& text, size_t start) {
+  constexpr size_t kNumberChars = 12;
+  return std::stoi(text.substr(start, kNumberChars));
+}
+
 // "in arrival order" when the numbered failure texts rise, every large
 // text follows them and the large ones come 0, 1, 2, ...; else where not.
 std::string RelayOrder(const std::vector<std::string>& texts) {
@@ -76,19 +88,73 @@
   int lastLarge = -1;
   for (const std::string& text : texts) {
     if (text.rfind("WOLVIN_B: failure ", 0) == 0) {
-      const int n = std::stoi(text.substr(18));
+      const int n = RelayNumber(text, 18);
       if (n <= lastFailure || lastLarge >= 0)
         return "failure " + std::to_string(n) + " after failure " + std::to_string(lastFailure) + " and large " +
                std::to_string(lastLarge);
       lastFailure = n;
     } else if (text.rfind("large ", 0) == 0) {
-      const int n = std::stoi(text.substr(6));
+      const int n = RelayNumber(text, 6);
       if (n != lastLarge + 1) return "large " + std::to_string(n) + " after large " + std::to_string(lastLarge);
       lastLarge = n;
     }
   }
   return "in arrival order, last failure " + std::to_string(lastFailure) + ", last large " + std::to_string(lastLarge);
 }
+
+// The texts of the view's box of relayed texts, copied out of the box only
+// when it changed since the last copy. A wait asks every few milliseconds,
+// while the box shows a new batch at most every
+// CRelayMessagesDlg::kBatchIntervalMs; a copy for every question would keep
+// the window's thread from showing the texts waited for. GUI thread only.
+class RelayTextWatch {
+ public:
+  explicit RelayTextWatch(const CGWClientView& view) : view_(view) {}
+  ~RelayTextWatch() { QObject::disconnect(connection_); }
+  RelayTextWatch(const RelayTextWatch&) = delete;
+  RelayTextWatch& operator=(const RelayTextWatch&) = delete;
+
+  // True when the newest text shown begins with `start`; false while no
+  // box is open or the box shows nothing.
+  bool NewestStartsWith(std::string_view start) {
+    Update();
+    return !texts_.empty() && std::string_view(texts_.back()).substr(0, start.size()) == start;
+  }
+
+  // The texts the last question was answered from, oldest first.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void Update() {
+    CRelayMessagesDlg* box = view_.relayBox();
+    if (!box) {
+      texts_.clear();
+      changed_ = true;
+      return;
+    }
+    if (box != watched_.data()) Watch(box);
+    if (!changed_) return;
+    changed_ = false;
+    texts_ = box->Texts();
+  }
+
+  // Follows `box` in place of the one before; what it shows already counts
+  // as a change.
+  void Watch(CRelayMessagesDlg* box) {
+    QObject::disconnect(connection_);
+    watched_ = box;
+    changed_ = true;
+    connection_ = QObject::connect(box->textBox(), &QPlainTextEdit::textChanged, [this] { changed_ = true; });
+  }
+
+  const CGWClientView& view_;
+  // Null again once the box is destroyed, so that a later box at the same
+  // address is not taken for it.
+  QPointer<CRelayMessagesDlg> watched_;
+  QMetaObject::Connection connection_;
+  bool changed_ = true;
+  std::vector<std::string> texts_;
+};
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -159,11 +225,11 @@
     CORBA::String_var reference = session.orb()->object_to_string(session.callback());
     std::printf("callback: %s\n", reference.in());
     std::fflush(stdout);
-    const bool all = QTest::qWaitFor([view] {
-      CRelayMessagesDlg* box = view->relayBox();
-      return box && !box->Texts().empty() && box->Texts().back().rfind("large 22 ", 0) == 0;
-    }, 120000);
-    std::printf("order: %s\n", all ? RelayOrder(view->relayBox()->Texts()).c_str() : "not all came");
+    RelayTextWatch watch(*view);
+    const bool all = QTest::qWaitFor([&watch] { return watch.NewestStartsWith("large 22 "); }, 120000);
+    // No event ran since the wait's last question: these are the texts the
+    // box shows now.
+    std::printf("order: %s\n", all ? RelayOrder(watch.texts()).c_str() : "not all came");
     std::fflush(stdout);
     QMetaObject::invokeMethod(frame.get(), [&frame] { frame->Command(kCmdExit); }, Qt::QueuedConnection);
     const int loop = QApplication::exec();
